`qelctl help` ignores whatever follows it. `qelctl help online` prints the general help and exits with 0, and so does `qelctl help onlin`, so a mistyped name looks like success. Many command-line tools accept this form, and users will try it.

`qelctl help COMMAND...` should print the summary and usage of each named command, in the order given. If a name is unknown, it should report the same error and exit code as running an unknown command, with nothing on the normal output. The general help should mention the form. Plain `qelctl help`, `--help` and `-h` should behave as they do now.

In `runQelctl`, the word `help` shares one condition with `--help`, `-h` and the empty argument list. When the condition holds, `printHelp` runs and the function returns. Nothing in that branch looks at `args` beyond its first element, so a command name after `help` is silently dropped. The user asked about one command and gets the overview of all of them.

Exit code 0 makes this worse than a missing convenience. The comment on `run` in `CliCommand` says that 0 means everything asked was done, and here it was not. A name that does not exist gets the same overview and the same 0, so a typing mistake goes unnoticed. The information itself is already there: each table entry carries a `summary` and a `usage`, and `qelctl COMMAND --help` already prints the latter.

Two inputs show the difference. For `{"help", "online"}`, the present code writes the general help to `io.out` and returns 0. With the new code, `io.out` gets two lines, `online: ` followed by its summary and `Usage: ` followed by its usage text, and the result is still 0. For `{"help", "onlin"}`, the present code again writes the general help and returns 0. The new code writes `qelctl: unknown command 'onlin'; see 'qelctl --help'` to `io.err`, leaves `io.out` empty and returns 2.

The shortest solution would be to have `help X` call `runQelctl` again with `{X, "--help"}`. I decide against it for two reasons. It would show only the usage line, while someone who types `help` probably also wants to read what the command is for. With several names, it would also print the first descriptions before it discovers that a later name is wrong. A separate `runHelp` avoids both problems and stays small.

`runHelp` needs the same lookup and the same error message that the end of `runQelctl` contains today. I do not want two copies of either, because the wording and the exit code could then drift apart. So I move the lookup into `commandNamed` and the message into `unknownCommand`, and both paths use them. `commandNamed` returns a pointer into the table. That is safe because `commands()` returns a `std::span`, which does not own its elements, so the table has to outlive the call anyway. The comparison stays exact, as it is in the loop.

Normal dispatch must not change through this. After the lookup, `runQelctl` still takes `args.mid(1)`, still lets `--help` anywhere in it win over running the command, and still prints only the `Usage: ` line in that case. I leave that output alone rather than adding the summary to it, since the task is about the `help` word and a script may already read that line. The unknown-command message keeps its text, its stream and its code 2.

When several names are given, I resolve all of them before printing anything. For `{"help", "online", "onlin"}`, the error for `onlin` is then the only output, and `io.out` is not left with half of an answer. The alternative is to describe the known names and complain about the rest, but then a non-zero exit code would come with output that looks complete. Only the first unknown name is reported, which is enough to correct the line and try again.

Some odd inputs work today and should keep working. `help --help`, `help -h` and `help help` all give the general help with 0. If `runHelp` treated those words as command names, they would turn into errors. It therefore skips them, and when no command name remains it calls `printHelp` on `io.out`. The same rule makes `help online --help` describe `online`, which is the sensible reading. Any other word after `help` that is not in the table, such as `--json`, now becomes an unknown command, and that is intended.

I considered letting `--help` and `-h` in first position take names as well. They are options rather than a subcommand, though, and today whatever follows them is ignored with exit code 0. Keeping them that way limits the change in behaviour to the one word that reads like a command. A short comment at the branch records this, because otherwise the difference could look like an oversight. The empty argument list also stays as it is: help on `io.err` and code 2.

The general help has to mention the new form, or few people will find it. One usage line, `qelctl help COMMAND...`, goes between the two existing ones, and one sentence goes at the end. The existing sentence about `qelctl COMMAND --help` stays word for word, since it remains true. The comment at the top of the file says that the remaining arguments go to the command, which is no longer the full story after `help`, so it needs a small correction too.

The existing tests expect 0 from `{"--help"}` and from `{"online", "--help"}`, and both still hold. New tests should check that `{"help", "online"}` returns 0 and that its output contains the usage of `online` but not the `Commands:` heading. They should also check that `{"help", "online", "onlin"}` returns 2 with an empty `io.out` and the name `onlin` in `io.err`. Finally, `{"help"}` and `{"help", "--help"}` should produce the same text as `{"--help"}`, which pins down the skipped words.

@@ -1,6 +1,7 @@
 /*
  * Dispatches qelctl's arguments: the first one picks help, the version or a command from the table
- * commands() returns, and the rest go to that command. OptionParser takes a command's options out
+ * commands() returns, and the rest go to that command; after the word help they name the commands
+ * to describe instead. OptionParser takes a command's options out
  * one by one and marks each argument it takes as used, so rest() leaves only what no call took.
  */
 #include "cli/CliCommand.h"
@@ -10,10 +11,28 @@
 namespace qel::cli {
 namespace {
 
+// The command called exactly `name`, or nullptr when the table has none.
+const CliCommand *commandNamed(const QString &name)
+{
+    for (const CliCommand &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit code for it.
+int unknownCommand(const QString &name, Io &io)
+{
+    io.err << "qelctl: unknown command '" << name << "'; see 'qelctl --help'\n";
+    return 2;
+}
+
 void printHelp(QTextStream &out)
 {
     out << "qelctl " << ProgramFileVersion() << ": Qeltrix from the command line\n\n"
         << "Usage: qelctl COMMAND [OPTIONS]\n"
+        << "       qelctl help COMMAND...\n"
         << "       qelctl --help | --version\n\n"
         << "Commands:\n";
     // Names are padded to 12 characters so the summaries line up; a longer name just pushes its
@@ -22,7 +41,30 @@
         out << "  " << QString::fromUtf8(command.name).leftJustified(12) << ' ' << command.summary << '\n';
     out << "\nThe settings file, the language file and the local database are those of the\n"
         << "program directory: the folder of the executable, or $QELTRIX_HOME when set.\n"
-        << "Run 'qelctl COMMAND --help' for the options of a command.\n";
+        << "Run 'qelctl COMMAND --help' for the options of a command.\n"
+        << "Run 'qelctl help COMMAND...' for the summary and usage of one or more commands.\n";
+}
+
+// 'qelctl help' with the arguments after it: describes each named command in the order given, or
+// prints the general help when no command is named.
+int runHelp(const QStringList &names, Io &io)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves out empty.
+    QList<const CliCommand *> found;
+    for (const QString &name : names) {
+        // Asking for help once more names no command.
+        if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+            continue;
+        const CliCommand *command = commandNamed(name);
+        if (!command)
+            return unknownCommand(name, io);
+        found << command;
+    }
+    if (found.isEmpty())
+        printHelp(io.out);
+    for (const CliCommand *command : found)
+        io.out << command->name << ": " << command->summary << "\nUsage: " << command->usage << '\n';
+    return 0;
 }
 
 } // namespace
@@ -84,29 +126,28 @@
 {
     // With no arguments at all the help goes to err with exit code 2, a usage error; when asked
     // for, it goes to out with 0.
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
-        args.front() == QLatin1String("help")) {
+    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
         printHelp(args.isEmpty() ? io.err : io.out);
         return args.isEmpty() ? 2 : 0;
     }
+    // Only the word help takes command names; whatever follows --help or -h is ignored.
+    if (args.front() == QLatin1String("help"))
+        return runHelp(args.mid(1), io);
     if (args.front() == QLatin1String("--version")) {
         io.out << "qelctl " << ProgramFileVersion() << '\n';
         return 0;
     }
-    for (const CliCommand &command : commands()) {
-        if (args.front() == QLatin1String(command.name)) {
-            const QStringList rest = args.mid(1);
-            // --help anywhere after the command name wins over everything else given, and the
-            // command is not run.
-            if (rest.contains(QLatin1String("--help"))) {
-                io.out << "Usage: " << command.usage << '\n';
-                return 0;
-            }
-            return command.run(rest, io);
-        }
+    const CliCommand *command = commandNamed(args.front());
+    if (!command)
+        return unknownCommand(args.front(), io);
+    const QStringList rest = args.mid(1);
+    // --help anywhere after the command name wins over everything else given, and the command is
+    // not run.
+    if (rest.contains(QLatin1String("--help"))) {
+        io.out << "Usage: " << command->usage << '\n';
+        return 0;
     }
-    io.err << "qelctl: unknown command '" << args.front() << "'; see 'qelctl --help'\n";
-    return 2;
+    return command->run(rest, io);
 }
 
 } // namespace qel::cli
